The comment on the date label test's main capture time, Sunday 5 March 2023 at 23:30 in UTC+1, says the labels follow the stored zone's calendar. At that instant UTC has the same date, so labels read from the UTC calendar would pass too. Users search by the month, year, weekday or date that their camera showed, so the label texts need cases where the stored zone and UTC disagree, both east and west of UTC. The existing expectations stay, and a failing case should say which capture time it used.

The table in TheDateLabelsOfOneMediumInEachLanguage runs its cases at two times. The English and German cases use kSunday, which is 23:30 on 5 March 2023 with an offset of 3600 seconds. The Austrian case uses 08:00 on 29 January 2023 with offset 0. The comment on kSunday claims that the labels follow the stored zone's calendar, but neither time can show it.

For kSunday, the same instant in UTC is 22:30 on 5 March, still a Sunday. An indexer that converted the time to UTC first would return "March", "2023", "Sunday", "March 2023" and "05.03.2023", exactly the rows the case wants. The January time has no offset at all, so there the two calendars are the same by construction. The claim is right as a description of the indexer, whose declaration promises the calendar fields of the capture time's own zone, but a regression in it would go unnoticed.

What I need is a capture time whose local date differs from its UTC date. Half an hour past midnight on 1 January 2023 in UTC+1 is the strongest choice, because it is 23:30 on 31 December 2022 in UTC, so month, year, weekday and date all differ. The case expects "January" with order 1, "2023", "Sunday" with order 0, "January 2023" with order 24277 and "01.01.2023". Labels taken from UTC would be "December", "2022", "Saturday", "December 2022" and "31.12.2022", so no expected text would match.

One case east of UTC leaves the opposite direction open, so I also want 31 December 2023 at 23:30 in UTC-5. In UTC that is 04:30 on 1 January 2024, a Monday. The expected rows are "December" with order 12, "2023", "Sunday", "December 2023" and "31.12.2023". The order of the month with its year is 2023 * 12 + 12 = 24288, by the formula the comment above the test already gives, so that comment should name December's value too. Both days are Sundays in their own zones, so the weekday row keeps the order 0 that the other cases already establish.

The present loop picks the time by comparing the locale with "de_AT". That stops working once several cases share a locale, since two English cases would need different times. Extending the condition would hide the inputs even further from the rows they explain. I would rather let each case carry its capture time, with kSunday as the default. The English and German entries then stay as they are, and the Austrian one states its January time next to its rows. That time becomes a named constant, so the date row's order and the medium's capture time cannot drift apart, and the explanation of why Austria needs January moves to it.

The order of the date row is the Unix second of the instant, which does not depend on the offset it is shown in. I take it from the same constant as the medium, as the present English and German cases do. It comes to 1672529400 for the January case and 1704083400 for the December one. The two date labels should still collapse into one row, because translations format dates the same way in every language and in the time's own zone.

All cases run against one library, so the new media will probably share stored rows such as "2023" and "Sunday" with the first English case. That is harmless, because the shared texts have the same language, order and visibility in each case. The new date texts differ from one another and from the existing ones, so no date row is expected with two different orders.

The failure text needs attention as well. It currently prints only the locale, which would be "en_US" for three different cases. Adding the capture time in RFC 3339 gives, for example, "en_US 2023-01-01T00:30:00+01:00", which identifies the case and shows the offset that matters. The comment on kSunday should also stop claiming what that time cannot prove, and the two new times should say which year UTC has at that moment.

@@ -19,8 +19,16 @@
 using testing::LabelRow;
 using ::testing::UnorderedElementsAreArray;
 
-// Sunday, 5 March 2023, 23:30 in UTC+1: the labels follow the stored zone's calendar.
+// Sunday, 5 March 2023, 23:30 in UTC+1. UTC has the same date at that instant.
 const base::Time kSunday = base::Time::FromCivil(2023, 3, 5, 23, 30, 0, 0, 3600);
+// A Sunday in January for the Austrian case, as that month's name is what differs from de_DE.
+const base::Time kJanuary = base::Time::FromCivil(2023, 1, 29, 8, 0, 0, 0, 0);
+// Two more Sundays, on which UTC has another year, month, weekday and date. The labels follow the
+// stored zone's calendar, so both belong to 2023.
+// 00:30 on 1 January 2023 in UTC+1: still Saturday, 31 December 2022, in UTC.
+const base::Time kNewYear = base::Time::FromCivil(2023, 1, 1, 0, 30, 0, 0, 3600);
+// 23:30 on 31 December 2023 in UTC-5: already Monday, 1 January 2024, in UTC.
+const base::Time kNewYearsEve = base::Time::FromCivil(2023, 12, 31, 23, 30, 0, 0, -5 * 3600);
 
 class DateIndexerTest : public ::testing::Test {
  protected:
@@ -45,12 +53,13 @@
 
 // Each case expects five rows from six labels, since both date labels have the same text and order
 // here. The order of a month with its year is year times 12 plus month: 2023 * 12 + 3 = 24279 for
-// March and 24277 for January.
+// March, 24277 for January and 24288 for December.
 TEST_F(DateIndexerTest, TheDateLabelsOfOneMediumInEachLanguage) {
   const int64_t unix = kSunday.Unix();
   const struct {
     const char* locale;
     std::vector<LabelRow> want;
+    base::Time when = kSunday;  // the capture time
   } cases[] = {
       {"en_US",
        {{1, 0, "March", 3, false},
@@ -69,17 +78,27 @@
         {2, 0, "2023", 2023, true},
         {2, 0, "Sonntag", 0, false},
         {2, 0, "Jänner 2023", 24277, true},
-        {2, 0, "29.01.2023", base::Time::FromCivil(2023, 1, 29, 8, 0, 0, 0, 0).Unix(), false}}},
+        {2, 0, "29.01.2023", kJanuary.Unix(), false}},
+       kJanuary},
+      {"en_US",
+       {{1, 0, "January", 1, false},
+        {1, 0, "2023", 2023, true},
+        {1, 0, "Sunday", 0, false},
+        {1, 0, "January 2023", 24277, true},
+        {1, 0, "01.01.2023", kNewYear.Unix(), false}},
+       kNewYear},
+      {"en_US",
+       {{1, 0, "December", 12, false},
+        {1, 0, "2023", 2023, true},
+        {1, 0, "Sunday", 0, false},
+        {1, 0, "December 2023", 24288, true},
+        {1, 0, "31.12.2023", kNewYearsEve.Unix(), false}},
+       kNewYearsEve},
   };
   for (const auto& c : cases) {
-    // The Austrian case needs a January date, as its month name is what differs from de_DE; 29
-    // January 2023 is a Sunday too.
-    const base::Time when = std::string_view(c.locale) == "de_AT"
-                                ? base::Time::FromCivil(2023, 1, 29, 8, 0, 0, 0, 0)
-                                : kSunday;
-    EXPECT_THAT(LabelsIn(c.locale, {lib_.AddMedium({.ts = when})}),
+    EXPECT_THAT(LabelsIn(c.locale, {lib_.AddMedium({.ts = c.when})}),
                 UnorderedElementsAreArray(c.want))
-        << c.locale;
+        << c.locale << " " << c.when.FormatRFC3339();
   }
 }
 
